The strength meter on the gameplay screen is a plain bar with a fill and a handle, so the player has nothing to read the level against and can only guess whether the crowd is near a quarter or past the half. Give the bar a fixed scale at its quarter points, with the half easy to pick out. It must stay visible over both the filled and the empty part.

The meter's slider runs up to 100, and its visible parts are a fill named "Fill" with the "MeterFill" picture and a handle that is 40 by 56 units. Nothing on the bar stays still to compare the fill with, so 45 and 55 look almost alike although they lie on opposite sides of the half. The need is purely visual: the slider, its range and the component that drives it can stay as they are.

I put three marks on the bar, at one quarter, one half and three quarters of its width. They have to be children of the meter and not of the fill, because the slider most likely resizes the fill rectangle, and marks inside it would slide along with the value. They also have to be built after the fill and before the handle. Later siblings lie above earlier ones on the canvas, so in that order the fill passes under the marks and the handle passes over them. The handle covers a mark while it stands on it, which is fine, since its position then gives the same information.

For the placement I use anchors given as fractions of the meter instead of offsets in canvas units, so the marks stay on the quarters if someone changes the bar's width. There is one trap: Panel uses its anchor as the pivot too. A mark 6 units wide at the first quarter would then have its centre 1.5 units right of the quarter, and the mark at three quarters would be 1.5 units left of its place. Setting the pivot to the middle puts all three centres exactly on their points. The half is told apart by height, 26 units against 16, so no caption is needed. I leave numerals out because they would need room around the bar.

The colour needs some care, because the mark must show on two different pictures, the fill and the bar's background. A single light or dark line could vanish on one of them. A light line 2 units wide inside a dark rim 6 units wide keeps contrast on either. Both parts are plain tinted pictures with an empty sprite name, the same way the veil is drawn, so no new artwork is required. The two colours live in the helper, since this change does not touch the palette. Both parts also refuse taps, as the other decorative pictures do.

With the slider at 45, the player today sees a fill that ends somewhere near the middle. With the marks, the fill visibly ends short of the tall one, and at 55 it ends beyond it. How the slider maps its value to the handle's position still has to be checked: I expect a straight share of the width, which puts 25, 50 and 75 on the marks. A test should pin down that the meter has three marks with anchors at 0.25, 0.5 and 0.75, that their pivots are centred, that the middle one is the tallest, and that they come between the fill and the handle among the meter's children.

@@ -129,6 +129,27 @@
     Picture(veil, "", color).raycastTarget = false;
 }
 
+/// Upright marks at the quarters of `meter`, the one at its half taller. Each is a light line in a dark
+/// rim, so it shows on the filled and on the empty part alike. They belong to the meter, not to its fill,
+/// so they stay in place while the fill moves.
+void QuarterMarks(GameObject& meter) {
+    const engine::Color rimColor{0.0f, 0.0f, 0.0f, 0.6f};
+    const engine::Color lineColor{1.0f, 1.0f, 1.0f, 0.9f};
+    const int parts = 4;
+    for (int i = 1; i < parts; ++i) {
+        const float height = i * 2 == parts ? 26.0f : 16.0f;
+        const Vector2 place(static_cast<float>(i) / static_cast<float>(parts), 0.5f);
+        GameObject& mark =
+            Panel(meter, "QuarterMark" + std::to_string(i), place, Vector2(0), Vector2(6.0f, height));
+        // A panel's pivot follows its anchor; the middle of the mark belongs on the quarter.
+        mark.GetComponent<RectTransform>()->pivot = Vector2(0.5f);
+        Picture(mark, "", rimColor).raycastTarget = false;
+        GameObject& line =
+            Panel(mark, "MarkLine", Vector2(0.5f), Vector2(0), Vector2(2.0f, height - 4.0f));
+        Picture(line, "", lineColor).raycastTarget = false;
+    }
+}
+
 void BuildGameplay(GameObject& canvas) {
     GameObject& root = Layer(canvas, "Gameplay");
     UIGameplay& display = root.AddComponent<UIGameplay>();
@@ -145,6 +166,8 @@
     slider.maxValue = 100;
     GameObject& fill = Layer(meter, "Fill");
     Picture(fill, "MeterFill");
+    // Above the fill and below the handle.
+    QuarterMarks(meter);
     GameObject& handle = Panel(meter, "Handle", Vector2(0.5f), Vector2(0), Vector2(40, 56));
     Picture(handle, "MeterHandle");
     slider.fillRect = fill.GetComponent<RectTransform>();
